When the inbox asks whether all messages should be deleted, the question does not say how many that is. Someone who has narrowed the list with the search can take "all" for the few cards in sight, and a message that arrives while the question is open is deleted along with the rest without any hint. The question should also tell how many messages will go and how many of them the search is hiding, and should keep those numbers current while it is open. Its caption, its present wording and what Yes does stay the same.

The question opened by askToRemoveAll has a fixed text: it asks whether all messages are to be deleted and notes that this cannot be undone. Nothing in it depends on the inbox or on the list. After Yes, the callback calls Remove_All_Inbox_Messages, which works on the inbox and takes no argument for what the list shows.

That leaves two misunderstandings open. The first is the search. The list can filter its cards, so the user may see three of them while the inbox holds twelve, and "all messages" does not say which of the two is meant. The second is time. openQuestion takes a callback instead of returning an answer, and boxes of this kind do not block the program, so messages can keep arriving while the question is open. The callback clears the inbox as it is at the moment of Yes, not as it was when the question appeared.

I considered deleting only what is shown, or only what was there when the question opened. Both would change what the command does, and the command is called Remove_All_Inbox_Messages for a reason. The action is clear enough; the information before it is missing. So I leave the callback as it is and give the user the numbers.

The numbers could go into the question's own string, but I prefer to keep that string and the caption exactly as they are, because other code or a test may look for them. openQuestion returns the QMessageBox, and QMessageBox has an informative text below the main one. That is a fitting place for a remark, and it can be set again while the box is open. The box is already open when I first set it, which a box drawn by Qt handles. A platform that substitutes a native dialog might not follow later changes, so that would have to be checked if such a platform matters.

The total comes from rptMessages.count(), which is always up to date because it is the inbox's own collection. The number of shown cards comes from shownCount() of the list, and that one is only as fresh as the list's last sync. The list catches up a frame later, and not at all while it is hidden, so comparing the two directly could report messages as hidden by the search that merely have not reached the list yet. I therefore call syncNow() before I count. The difference is also clamped between 0 and the total, so that a stale count can never yield a negative number or more hidden messages than exist.

The wording goes into a small function, removalNote, which takes the two numbers and returns the sentence. It treats one message and several separately, because a plural form through tr() would print "message(s)" when no translation is loaded. It also has a separate sentence for the case where the search hides everything. That case matters most, because the list then shows no cards although the inbox is full.

Take an inbox of 12 messages with a search that leaves 3 cards. At present the user reads only the fixed question. With the change, the same question is followed by "12 messages will be deleted. 9 of them are hidden by the search." Without a search, the hidden count is 0 and only the first sentence appears.

For the second example, the inbox holds 1 message, no search is active, and another message arrives while the box is open. At present nothing in the box changes, and Yes deletes both. With the change, the remark first says "1 message will be deleted." and then becomes "2 messages will be deleted." shortly after the arrival. Yes still deletes both, but now the user can know it.

To keep the remark current I listen to Inbox::countChanged. Counting directly in that slot would force a sync for each message, and the constructor already avoids exactly that cost for ensureTopVisible when a flood comes in. So the signal starts a single-shot timer of 250 milliseconds, and only if it is not running already. Restarting it on each signal would be wrong, because a steady stream would then postpone the recount for as long as the stream lasts. The price is that the number can lag by about a quarter of a second, which I accept.

Lifetimes need some care, because the box belongs to the top-level window and deletes itself after it is closed, while the counting needs this view. The timer is a child of the box, so it disappears with the box. Its timeout is connected with this view as the context object, so it no longer runs once the view is gone. The lambda's two pointers, this and box, are therefore both valid whenever it runs, and no member is needed to remember the box.

The inbox can also become empty while the question is open, for instance when the last message is deleted in some other way. "0 messages will be deleted." would read oddly, so the remark then says "The inbox is empty now." I do not close the box in that case: the user opened it, and Yes on an empty inbox should be harmless.

A test should pin down that the box keeps its caption and main text, and that its informative text names the total. It should cover a filter that hides some messages, one message and all messages, and check that the search is not mentioned when nothing is hidden. Another case should add a message while the box is open, wait longer than the delay and expect the higher number. Finally, Yes must still empty the inbox with a filter set, and No must leave it untouched.

@@ -3,7 +3,8 @@
  * records. Signals connect the two in both directions. Selecting, activating, deleting and
  * printing go from the list to the Inbox. Requests to scroll to the top, print or clear everything
  * come back from the Inbox to this view. The context menu and the question before removing all
- * messages are made here and run their commands against the station.
+ * messages are made here and run their commands against the station. That question also tells how
+ * many messages would go and how many of them the search hides, and counts again while it is open.
  */
 #include "windows/mainwindow/MessageView.h"
 
@@ -19,11 +20,41 @@
 
 #include <QIcon>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// How long changes gather before the open question counts again: each count costs the list a sync.
+constexpr int kRecountDelay = 250; // milliseconds
+
+// The remark below the question for all messages. Those that the search hides go too, so it names them.
+QString removalNote(int all, int hidden) {
+    if (all == 0) {
+        return MessageView::tr("The inbox is empty now.");
+    }
+    const QString count = all == 1 ? MessageView::tr("1 message will be deleted.")
+                                   : MessageView::tr("%1 messages will be deleted.").arg(all);
+    if (hidden == 0) {
+        return count;
+    }
+    QString remark;
+    if (hidden == all) {
+        remark = all == 1 ? MessageView::tr("It is hidden by the search.")
+                          : MessageView::tr("All of them are hidden by the search.");
+    } else {
+        remark = hidden == 1 ? MessageView::tr("1 of them is hidden by the search.")
+                             : MessageView::tr("%1 of them are hidden by the search.").arg(hidden);
+    }
+    return count + u' ' + remark;
+}
+
+} // namespace
 
 MessageView::MessageView(Station& station, CommandSet& commands, std::function<QIcon(int)> icon,
                          QWidget* parent)
@@ -105,10 +136,34 @@
 void MessageView::askToRemoveAll() {
     // Remove_All_Inbox_Messages runs only through the callback handed to openQuestion, with this
     // view as its context object.
-    openQuestion(window(), QMessageBox::Question, QStringLiteral("Delete all Messages"),
-                 QStringLiteral(
-                     "Are you sure you want to delete all messages?\r\nNote: This action cannot be undone."),
-                 this, [this] { m_station.inbox.Remove_All_Inbox_Messages(); });
+    const QString question = QStringLiteral(
+        "Are you sure you want to delete all messages?\r\nNote: This action cannot be undone.");
+    QMessageBox* const box =
+        openQuestion(window(), QMessageBox::Question, QStringLiteral("Delete all Messages"), question,
+                     this, [this] { m_station.inbox.Remove_All_Inbox_Messages(); });
+
+    const auto tellCount = [this, box] {
+        // The list knows what it shows as of its last sync only. Without a new one, messages that have
+        // not reached it yet would count as hidden by the search.
+        m_list->syncNow();
+        const int all = static_cast<int>(m_station.inbox.rptMessages.count());
+        const int hidden = std::clamp(all - m_list->shownCount(), 0, all);
+        box->setInformativeText(removalNote(all, hidden));
+    };
+    tellCount();
+
+    // Yes also deletes what arrives while the question is open, so the numbers follow. The timer goes
+    // with the box, and its connection with this view.
+    auto* const recount = new QTimer(box);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelay);
+    connect(&m_station.inbox, &Inbox::countChanged, recount, [recount] {
+        // Not started anew: a steady stream of messages would put the count off for as long as it lasts.
+        if (!recount->isActive()) {
+            recount->start();
+        }
+    });
+    connect(recount, &QTimer::timeout, this, tellCount);
 }
 
 } // namespace tessel
